When a symbolic link of a payload cannot be followed, the message hides how it fails. A refused copy for Windows names the link where the walk starts and says, for instance, that it leads to nothing in the tree. The Linux program check says that no entry holds bin/zorva, even when bin/zorva is a link whose target is absent. With a chain of links, the packager has to trace the payload by hand. Both messages should end with the links gone through and their stored targets and, where a name is missing or is no directory, should say which one.

The walk in `payload_tree_t::resolve` goes component by component and puts each link's target in front of what is still to be walked. When it fails, it knows which prefix it has just looked up and which link sent it there. It returns only a `lead_t`, though, and writes `*to` only on `kNode`, so that knowledge is lost before any message is built.

`copy_one` therefore has only the starting key and a fixed phrase to work with. Take `a/l` pointing to `../b`, and `b` pointing to `c`, which no entry makes. The message today is "symbolic link a/l leads to nothing in the tree: the Windows installer makes no links, and no copy can stand in its place". The mistake is in `b`, or in the absent `c`, and the message names neither of them.

`kMissing` also covers two different mistakes. One is a name without a node; the other is a node that is not a directory while components are still pending. In both cases the packager reads "leads to nothing in the tree", although in the second case something does stand there and the path merely tries to go below it. The walk can tell the two apart, because it returns from a different branch for each.

The Linux branch of `program_reason` is more misleading still. It turns every lead other than `kNode` into a null node and then says that no entry holds `bin/zorva`. If `bin/zorva` is a link to `../lib/zorva`, with the directory `lib` present but the file forgotten, an entry for `bin/zorva` does exist. The message sends the packager to look for the wrong thing.

The information has to be collected during the walk itself. A second walk made only for messages would need the same rules for `..`, empty components, absolute targets and the hop limit, and the two could drift apart. I therefore turn the existing body into a local function, `follow_links`, which takes the tree and a `link_trail_t` to fill. The member `resolve` becomes a short call to it with a trail that it throws away.

Keeping `resolve` as it is for callers matters, because it is declared in the header and that declaration has no room for a trail. I could have written the failing key into `*to` instead, but `copy_one` passes `to` to `tree.find` even after a failed lead, and its comment there says that a failed lead leaves it empty. A separate record keeps that comment true and leaves the meaning of `*to` alone. The branches also return the same `lead_t` values under the same conditions as before.

The trail holds a set of the keys already followed, the text of the links in walking order, and a `stop` phrase for the two missing cases. The set is there for cycles. If `a` points to `b` and `b` points back to `a`, the walk follows forty hops before it gives up, and printing each hop would repeat the same pair twenty times. Naming each link once gives "a -> b, b -> a", which already shows the cycle.

The order inside the link branch needs care. I record the link after the hop check but before the test for an empty or absolute target. A link to `/etc/passwd` must appear in the trail, since its target is exactly what explains "leads out of the tree". The hop beyond the limit is not recorded; in a round cycle that link has been named long before, so nothing useful is lost.

For the first example, the new message keeps its present text and then adds "; links followed: a/l -> ../b, b -> c; nothing makes c". If `c` were a regular file and `b` pointed to `c/d`, the ending would be "c is a file, not a directory" instead. For the program, the text up to "(an executable file)" stays, followed by "; links followed: bin/zorva -> ../lib/zorva; nothing makes lib/zorva". I append rather than reword so that anything matching the present phrases should still match.

A program link can also resolve properly and still end on the wrong kind of node. With `bin/zorva` pointing to `../lib`, the walk returns `kNode` and sets no `stop`, so `program_reason` fills it in itself with "lib is a directory". When the walk goes through no link at all, `trail_text` returns an empty string. A payload that simply lacks `bin/zorva` therefore gets exactly the message it gets now, as does one where `bin/zorva` itself is a directory.

These messages now carry more names and targets taken from the payload, and `program_reason` has so far put only its own constant path into this one. I pass keys and targets through `printable_name` where the trail is built, so neither caller has to remember to do it for what the walk records. A second pass further up should do no harm, since the escapes are ordinary text. The comment on `MAX_LINK_HOPS` names `resolve` as the function that counts the hops, so it has to name `follow_links` from now on.

Tests should pin the two-link chain with its missing end, a chain that tries to go below a file, an absolute target and a two-link cycle in which each link appears once. For the program they should cover a link to a missing file, a link to a directory, and a payload without `bin/zorva`, whose text must stay free of any trail. A link copied from inside a directory that is itself being copied is worth a case as well: `a/l` pointing to `.` is refused as a cycle by `copies_itself`, although the walk succeeds, and its message should still end with "a/l -> .".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Forty hops in all along one walk, not per chain: resolve counts every link it follows against
-// this bound.
+// Forty hops in all along one walk, not per chain: follow_links counts every link it follows
+// against this bound.
 const int MAX_LINK_HOPS = 40;  // what Linux follows before ELOOP
 // program_reason resolves the Linux path through links, but matches the Windows path by its folded
 // spelling.
@@ -125,6 +125,25 @@
     // Regular files and any unlisted kind share this text.
     default: return "a file";
   }
+}
+
+// What one walk through symbolic links met, kept for messages: the texts are printable.
+struct link_trail_t {
+  std::set<std::string> followed;  // keys of the links gone through
+  std::string links;               // the same links in walking order: "a/l -> ../b, b -> c"
+  std::string stop;                // what ended the walk where the links alone do not tell, or ""
+};
+
+// Names a link in the trail; one met again, as in a cycle, is named once.
+void add_to_trail(link_trail_t* trail, const std::string& key, const std::string& target) {
+  if (!trail->followed.insert(key).second) return;
+  trail->links += (trail->links.empty() ? "" : ", ") + printable_name(key) + " -> " + printable_name(target);
+}
+
+// The end of a message about a walk; "" when the walk went through no link.
+std::string trail_text(const link_trail_t& trail) {
+  if (trail.links.empty()) return "";
+  return "; links followed: " + trail.links + (trail.stop.empty() ? "" : "; " + trail.stop);
 }
 
 }  // namespace
@@ -246,7 +265,11 @@
   return add(name, copy);
 }
 
-lead_t payload_tree_t::resolve(const std::string& key, std::string* to) const {
+namespace {
+
+// The walk behind payload_tree_t::resolve, which also tells in *trail the links it went through
+// and, for kMissing, the name that stopped it.
+lead_t follow_links(const payload_tree_t& tree, const std::string& key, std::string* to, link_trail_t* trail) {
   // pending holds the components still to walk, done the resolved prefix so far.
   std::vector<std::string> pending = components(key), done;
   int hops = 0;
@@ -263,10 +286,16 @@
     }
     done.push_back(part);
     // Each intermediate prefix must exist as a node; parents made on demand do.
-    const tree_node_t* node = find(join(done, done.size()));
-    if (node == nullptr) return lead_t::kMissing;
+    std::string here = join(done, done.size());
+    const tree_node_t* node = tree.find(here);
+    if (node == nullptr) {
+      trail->stop = "nothing makes " + printable_name(here);
+      return lead_t::kMissing;
+    }
     if (node->kind == 'l') {
       if (++hops > MAX_LINK_HOPS) return lead_t::kCycle;
+      // Recorded before the target is judged, so that a target leading outside is named too.
+      add_to_trail(trail, here, node->target);
       if (node->target.empty() || node->target[0] == '/') return lead_t::kOutside;
       done.pop_back();
       std::vector<std::string> target = components(node->target);
@@ -275,11 +304,19 @@
       // file "b", resolving "a/l" gives kNode with *to "b".
       pending.insert(pending.begin(), target.begin(), target.end());
     } else if (node->kind != 'd' && !pending.empty()) {
+      trail->stop = printable_name(here) + " is " + kind_text(node->kind) + ", not a directory";
       return lead_t::kMissing;
     }
   }
   *to = join(done, done.size());
   return lead_t::kNode;
+}
+
+}  // namespace
+
+lead_t payload_tree_t::resolve(const std::string& key, std::string* to) const {
+  link_trail_t unused;
+  return follow_links(*this, key, to, &unused);
 }
 
 std::vector<std::string> payload_tree_t::below(const std::string& key) const {
@@ -307,10 +344,13 @@
   std::string to;
   // On Linux the program may be reached through links, so its path is resolved and the end must be
   // a regular file.
-  const tree_node_t* node = resolve(LINUX_PROGRAM, &to) == lead_t::kNode ? find(to) : nullptr;
+  link_trail_t trail;
+  const tree_node_t* node = follow_links(*this, LINUX_PROGRAM, &to, &trail) == lead_t::kNode ? find(to) : nullptr;
+  // Links may also end on a node of the wrong kind, which the walk itself does not mind.
+  if (node != nullptr && node->kind != 'f') trail.stop = printable_name(to) + " is " + kind_text(node->kind);
   if (node == nullptr || node->kind != 'f')
     return std::string("no entry holds the configuration program the Linux installer starts, ") + LINUX_PROGRAM +
-           " (an executable file)";
+           " (an executable file)" + trail_text(trail);
   // Only the owner's execute bit is required; example: mode 0644 is reported as "mode 0644".
   if ((node->mode & 0100) == 0) {
     char mode[16];
@@ -438,8 +478,9 @@
 bool copy_one(const payload_tree_t& tree, const std::string& dest, const std::string& key,
               std::vector<std::string>* copying, const copy_emit_t& emit, std::string* error) {
   std::string to;
+  link_trail_t trail;
   const char* problem = nullptr;
-  switch (tree.resolve(key, &to)) {
+  switch (follow_links(tree, key, &to, &trail)) {
     case lead_t::kOutside: problem = "leads out of the tree"; break;
     case lead_t::kMissing: problem = "leads to nothing in the tree"; break;
     case lead_t::kCycle: problem = "is part of a cycle of links"; break;
@@ -454,7 +495,7 @@
     problem = "is part of a cycle of links";
   if (problem != nullptr) {
     *error = "symbolic link " + printable_name(key) + " " + problem +
-             ": the Windows installer makes no links, and no copy can stand in its place";
+             ": the Windows installer makes no links, and no copy can stand in its place" + trail_text(trail);
     return false;
   }
   // A file is emitted under dest with the resolved key, whose data it takes; resolve never ends on
